The receipt body tests accept "ş", "ă" and the euro sign without checking which bytes come out, so a conversion that put a wrong byte in the receipt file would pass those checks. The snowman is called absent from Windows-1250, but no check sends it. We want the Romanian letters and the euro sign tied to their exact Windows-1250 bytes, and the comma-below letters and the snowman refused by code point and line. Both should hold for text and JSON bodies alike, because a receipt must print the text that was sent.

The point of this conversion is that the bytes in the receipt file are the right ones, and some of the present checks stop before that point. The check on "2;1;" followed by "ş" and "ă" only asks whether `body` is set, and so does the check on the euro sign. Both prove that the characters are accepted, but neither says what they became.

Take the line "2;1;" with "ş" and "ă" as an example. Under the present check, a converter that returned "s" and "a", two question marks, or bytes from another code page would satisfy `EXPECT_TRUE` just as well as one that returned 0xBA and 0xE3. The header promises that nothing is replaced, so this is the kind of mistake the tests ought to catch. With the new table, "2;" followed by "ş" has to come back as "2;" followed by the single byte 0xBA, and any of those wrong results fails.

I choose the letters with the code page in mind. The A and I with a circumflex have the same byte in Latin-1 and in Windows-1250, so they cannot tell the two apart. The breve and cedilla letters can: "ă" is 0xE3, "ş" is 0xBA and "ţ" is 0xFE, and Latin-1 gives those bytes to other characters. I keep the circumflex letters in the table anyway, because they are part of Romanian text and cost one row each. The euro sign goes in as 0x80.

The second gap is the snowman. The comment says that the euro sign is in Windows-1250 while a snowman and an emoji are not, yet the lines beneath it send only the euro sign and the emoji. The snowman is the more ordinary case of the two, since U+2603 takes three bytes in UTF-8 just as the euro sign does, whereas the emoji takes four. A converter could handle one length correctly and the other wrongly, so the comment deserves a check of its own.

The letters with a comma below belong in the same loop. They are what a modern Romanian keyboard produces, and Windows-1250 has only the cedilla forms. I add all four of them, U+0218 to U+021B, and expect status 422, the slug `unconvertible-text`, the code point and "(linia 2)" in the detail. For example, "2;TEXT" followed by "2;ț" must be refused with "U+021B" in the detail. I do not ask for the "sedila" hint in this loop, because the snowman is in it too and has no cedilla form to suggest.

Each of these cases should be tried both as text and as JSON. The header describes two ways of sending the same lines and one conversion, so a difference between them would be a defect. I write one small helper, `SendBothWays`, that takes the UTF-8 lines and returns the two `BodyParse` results, and the tests loop over them. The alternative is to call `ConvertLines` directly, which is shorter, but it would skip the reading of the body and say nothing about whether the letters survive the JSON parser.

The helper puts the letters into the JSON as raw UTF-8 and does not escape anything. That is deliberate, since a client normally sends them that way, but it means that the lines passed in must not contain a quote, a backslash or a control character. I state this in the comment above it. Writing an escaper only for the tests would add code that itself needs testing, and none of the new cases needs one.

The control character test needs a closer look at one range. Windows-1250 puts "Š", "š", "Ž" and "ž" at 0x8A, 0x9A, 0x8E and 0x9E, and in Latin-1 the range 0x80 to 0x9F holds control codes. If the control character check ever ran on the converted bytes with too wide a range, these letters would be refused as control characters. The present check uses "ş" and "ă", whose bytes 0xBA and 0xE3 lie outside that range, so it would not notice. I therefore add a line with the four letters and compare the bytes exactly.

The UTF-8 refusal test has a similar small hole. Its Windows-1250 example is 0xC2, which in UTF-8 is a lead byte followed by the wrong thing. The raw byte for "ş" is 0xBA, which is a continuation byte with no lead before it, and a decoder probably rejects that on a different branch. Adding "MU\xBATAR" to the list covers it under the same expectations: status 400, the slug `invalid-utf8` and "(linia 1)". The comment above the list has to mention both bytes.

The existing assertions all stay, including the plain acceptance checks for the euro sign and for "ş" with "ă". The new byte comparisons make them partly redundant, but they are short and they mark the contrast within their own tests. I add the standard headers for `std::string`, `std::pair` and `std::vector`, since the test now uses them directly and should not depend on what another header happens to include.

The new expectations rest on the published Windows-1250 table and on what the header promises, so I expect them to hold for the converter as it is. If one of them fails, the conversion is the first place to look. In the nested loops I attach the character or its code point to the assertions, or print the refusal's detail, so that a failure points to the letter concerned.

@@ -1,11 +1,28 @@
 // A receipt's body over HTTP: UTF-8 text or JSON lines into the Windows-1250 lines of a
 // receipt file, or a refusal that names what could not be taken.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/ReceiptBody.h"
 
 namespace ruvo::http {
 namespace {
+
+// The same UTF-8 lines sent as text/plain and as JSON, in that order. The JSON holds the
+// letters as they are, so the lines may have no quote, backslash or control character.
+std::vector<BodyParse> SendBothWays(const std::vector<std::string>& utf8Lines) {
+  std::string text;
+  std::string json;
+  for (const std::string& line : utf8Lines) {
+    text += line + "\n";
+    json += (json.empty() ? "\"" : ", \"") + line + "\"";
+  }
+  return {ParseReceiptBody("text/plain", text),
+          ParseReceiptBody("application/json", "{\"lines\": [" + json + "]}")};
+}
 
 TEST(ReceiptBodyTest, TextAndJsonGiveTheSameReceiptFile) {
   const BodyParse text = ParseReceiptBody("text/plain; charset=UTF-8",
@@ -27,6 +44,24 @@
   EXPECT_TRUE(bare.body->lines.empty());
 }
 
+TEST(ReceiptBodyTest, ALetterGetsItsWindows1250ByteHoweverItIsSent) {
+  // The A and I with a circumflex have the same byte in Latin-1; the others tell the two
+  // code pages apart.
+  const std::vector<std::pair<std::string, std::string>> letters = {
+      {"\xC3\x82", "\xC2"}, {"\xC3\xA2", "\xE2"},  // A with a circumflex
+      {"\xC3\x8E", "\xCE"}, {"\xC3\xAE", "\xEE"},  // I with a circumflex
+      {"\xC4\x82", "\xC3"}, {"\xC4\x83", "\xE3"},  // A with a breve
+      {"\xC5\x9E", "\xAA"}, {"\xC5\x9F", "\xBA"},  // S with a cedilla
+      {"\xC5\xA2", "\xDE"}, {"\xC5\xA3", "\xFE"},  // T with a cedilla
+      {"\xE2\x82\xAC", "\x80"}};                   // the euro sign
+  for (const auto& [utf8, byte] : letters) {
+    for (const BodyParse& parse : SendBothWays({"2;" + utf8, "5;250;1"})) {
+      ASSERT_TRUE(parse.body) << utf8 << ": " << parse.refusal.detail;
+      EXPECT_EQ(parse.body->lines, (std::vector<std::string>{"2;" + byte, "5;250;1"})) << utf8;
+    }
+  }
+}
+
 TEST(ReceiptBodyTest, ACharacterTheCodePageLacksIsNamedNeverReplaced) {
   // "ș" with a comma below (U+0219), on the second line: refused with the hint.
   const BodyParse comma =
@@ -41,6 +76,19 @@
 
   // The euro sign is in Windows-1250; a snowman and an emoji are not.
   EXPECT_TRUE(ParseReceiptBody("text/plain", "2;\xE2\x82\xAC").body);
+  // The snowman and the letters with a comma below are named with their line either way.
+  const std::vector<std::pair<std::string, std::string>> lacking = {
+      {"\xC8\x98", "U+0218"}, {"\xC8\x99", "U+0219"}, {"\xC8\x9A", "U+021A"},
+      {"\xC8\x9B", "U+021B"}, {"\xE2\x98\x83", "U+2603"}};
+  for (const auto& [character, codePoint] : lacking) {
+    for (const BodyParse& parse : SendBothWays({"2;TEXT", "2;" + character})) {
+      ASSERT_FALSE(parse.body) << codePoint;
+      EXPECT_EQ(parse.refusal.status, 422) << codePoint;
+      EXPECT_EQ(parse.refusal.slug, "unconvertible-text") << codePoint;
+      EXPECT_NE(parse.refusal.detail.find(codePoint), std::string::npos) << parse.refusal.detail;
+      EXPECT_NE(parse.refusal.detail.find("(linia 2)"), std::string::npos) << codePoint;
+    }
+  }
   const BodyParse emoji = ConvertLines({"ok", "x\xF0\x9F\x98\x80y"});
   ASSERT_FALSE(emoji.body);
   EXPECT_NE(emoji.refusal.detail.find("U+1F600"), std::string::npos) << emoji.refusal.detail;
@@ -60,11 +108,18 @@
   // A tab is a control character too; the code page's letters are not.
   EXPECT_FALSE(ParseReceiptBody("text/plain", "2;1;A\tB\n").body);
   EXPECT_TRUE(ParseReceiptBody("text/plain", "2;1;\xC5\x9F\xC4\x83\n").body);
+  // Nor are S and Z with a caron, whose bytes lie where Latin-1 has control codes.
+  for (const BodyParse& parse : SendBothWays({"2;1;\xC5\xA0\xC5\xA1\xC5\xBD\xC5\xBE"})) {
+    ASSERT_TRUE(parse.body) << parse.refusal.detail;
+    EXPECT_EQ(parse.body->lines, (std::vector<std::string>{"2;1;\x8A\x9A\x8E\x9E"}));
+  }
 }
 
 TEST(ReceiptBodyTest, BytesThatAreNoUtf8AreRefusedWithTheirPlace) {
-  // A Windows-1250 byte sent as it is, a cut sequence, an overlong form, a surrogate.
-  for (const std::string& line : {std::string("P\xC2INE"), std::string("AB\xC3"),
+  // Windows-1250 bytes sent as they are (in UTF-8 a lead byte and a stray continuation
+  // byte), a cut sequence, an overlong form, a surrogate.
+  for (const std::string& line : {std::string("P\xC2INE"), std::string("MU\xBATAR"),
+                                  std::string("AB\xC3"),
                                   std::string("\xC0\xAF"), std::string("\xED\xA0\x80")}) {
     const BodyParse parse = ParseReceiptBody("text/plain", line);
     ASSERT_FALSE(parse.body) << line;
